The slide tests cover too little of what the transition animator can do. A slide in a real view tree is examined half way only as a push to the left. The frame table has no row where both views move right or down, trailing is never compared in a left-to-right layout, and controllers are never checked for an animated change. A wrong sign on the way back could go unnoticed. Please cover both-move slides in all four directions, as push and pop, in the table and in a view tree, plus left covers, leading and trailing on a pop, and an animated controller pop.

The question a pop raises is one of sign. On a push to the left, the table expects the destination to start at x = 400 and the source to end at x = -400. On the matching pop the two values change places. That pair exists for left with both views moving. For up there is a push that keeps the size, but the up row has no pop beside it. If only one direction mirrors wrongly on a pop, the left rows cannot reveal it.

The cheapest remedy is more rows, because each row already feeds the same three frame functions. I add push and pop for right, up and down with both views moving, and push and pop for left with the cover style. The expected values follow from the rules in the existing rows: a view enters from one edge, rests on the container's frame, and the other view leaves by the opposite edge. A pop reverses both movements.

Take "up both pop" as an example. The container is 400 by 300 and y points up, so a push brings the destination in from y = -300 and sends the source to y = 300. The pop must therefore start the destination at `QRectF(0, 300, 400, 300)` and end the source at `QRectF(0, -300, 400, 300)`. The present row for up keeps a height of 100 and starts at -100 on a push, so it says nothing about either pop value. With the new row, a pop that forgot to reverse would give -300 for the start and fail by name.

The cover rows need different reasoning, since only the covering view moves. On a left cover push the destination starts at x = 400 and the source stays at `f`. On the pop the destination is already at `f`, and the source leaves to x = 400. These rows keep the cover style from being confused with the one that moves both views, in the direction whose both-move rows stand just above.

Leading and trailing have their own gap. After the layout direction is set to left-to-right, the present lines compare only leading, 32, with left, 8. Trailing, 64, should then equal right, 16, and nothing says so. I add that comparison. I also compare `slideSourceStopFrame` for both bits in both layout directions, with the push argument false, so that the source's exit on a pop is tied to the resolved direction as well. Comparing with the plain direction is better than writing rectangles again, because the table already fixes those numbers. The restoring call that follows remains in its place, which matters because the layout direction belongs to the whole application.

Correct end frames do not prove that a running transition uses them correctly. `animatePresentationToView` receives the push flag itself, and it also has to turn y-up frames into widget positions. A vertical slide could therefore have a perfect table row and still appear upside down. For this reason I want a second test that runs each direction both ways in a container and looks at actual pixels, and not just a longer table.

I make it a test of its own with a small table and build a fresh container, source and destination for each row. The alternative is to chain the transitions in one container, with the destination of one becoming the source of the next. That is shorter, but one failure would then disturb every later row. `SCOPED_TRACE` names the row, so a failure still points at a single direction. Linear timing with a duration of 100 makes `advance(50)` half the way.

At that point the seam between the views runs through the middle of the container. I sample 20 pixels from the edges, well away from the seam, so a tiny movement of the real clock cannot change a colour. Image points count from the top while frames count from the bottom. For "up push" the destination starts at y = -300 and covers y from -150 to 150 half way, which is the lower half of the image. So (200, 280) must be blue and (200, 20) red. For "up pop" the same two points must show the opposite colours.

I leave the cover style out of the pixel test. There the views overlap, and the colour in the overlap depends on their stacking order and not just on their frames. The table checks the frames for that style, and the pixel test stays about movement. I also use the direction bits without the fade bit, so both swatches stay opaque and the source should remain in place until the end.

Each row should also finish properly. After `settle()` the destination rests on the full container frame, the source has no superview and the root has heard exactly one completion. The source may be either deleted or only detached by then, so I hold it in a `QPointer` and delete whatever is left, which is how the preceding test ends too.

For the controllers, the present check ends after a transition that the destination hears as not animated, with `to.view()` in the container. That is a natural starting point for the way back. I give `b` a duration of 100 and pop from `to` to `from`. Today `from.appeared` and `to.disappeared` are still empty when the test ends; with the pop, each must be empty before time moves and hold a single `true` after `settle()`. The lists from the push must still hold their single `false`, which shows that no call went to the wrong controller. I expect `true` because the flag probably follows from the duration being above 0.

The clean-up has to change with this. After the pop it is `from.view()` that sits in the container, while `to.view()` has no parent. Detaching `to.view()` would do nothing useful, and the container could delete a view that a controller owns. So the last line detaches `from.view()` instead, and the comment about parent widgets deleting their children stays true. The animator itself needs no change, since these cases only describe what its interface already promises.

@@ -4,7 +4,8 @@
  * tests move by hand with advance(), so a state half way can be examined without waiting. A
  * transition puts the destination beside the source, moves or fades them, takes the source out and
  * then tells the root or the controllers. Views taken out have no parent left, so the tests delete
- * them. The segues at the end wrap an animator with a preset transition.
+ * them. Slides run in each direction, as a push and as a pop. The segues at the end wrap an
+ * animator with a preset transition.
  */
 #include "Corvath/animation/TransitionAnimator.h"
 #include "Corvath/animation/AnimatorSegue.h"
@@ -82,6 +83,8 @@
     } rows[] = {
         { "left both push", 9, 1, false, true, QRectF(400, 0, 400, 300), f, QRectF(-400, 0, 400, 300) },
         { "left both pop", 9, 1, false, false, QRectF(-400, 0, 400, 300), f, QRectF(400, 0, 400, 300) },
+        { "left cover push", 9, 2, false, true, QRectF(400, 0, 400, 300), f, f },
+        { "left cover pop", 9, 2, false, false, f, f, QRectF(400, 0, 400, 300) },
         { "left kept", 8, 1, true, true, QRectF(400, 0, 150, 300), QRectF(250, 0, 150, 300),
             QRectF(-400, 0, 400, 300) },
         { "right cover push", 16, 2, false, true, QRectF(-400, 0, 400, 300), f, f },
@@ -90,6 +93,12 @@
             QRectF(0, 300, 400, 300) },
         { "up both push kept", 2, 1, true, true, QRectF(0, -100, 400, 100), QRectF(0, 200, 400, 100),
             QRectF(0, 300, 400, 300) },
+        { "right both push", 16, 1, false, true, QRectF(-400, 0, 400, 300), f, QRectF(400, 0, 400, 300) },
+        { "right both pop", 16, 1, false, false, QRectF(400, 0, 400, 300), f, QRectF(-400, 0, 400, 300) },
+        { "up both push", 2, 1, false, true, QRectF(0, -300, 400, 300), f, QRectF(0, 300, 400, 300) },
+        { "up both pop", 2, 1, false, false, QRectF(0, 300, 400, 300), f, QRectF(0, -300, 400, 300) },
+        { "down both push", 4, 1, false, true, QRectF(0, 300, 400, 300), f, QRectF(0, -300, 400, 300) },
+        { "down both pop", 4, 1, false, false, QRectF(0, -300, 400, 300), f, QRectF(0, 300, 400, 300) },
         { "left wins over up", 2 | 8, 1, false, true, QRectF(400, 0, 400, 300), f, QRectF(-400, 0, 400, 300) },
         { "no slide style", 9, 0, false, true, f, f, f },
         { "fade only", 1, 1, false, true, f, f, f },
@@ -108,8 +117,14 @@
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(a.slideStartFrame(32, 1, f, false, o, true), a.slideStartFrame(16, 1, f, false, o, true));
     EXPECT_EQ(a.slideStartFrame(64, 1, f, false, o, true), a.slideStartFrame(8, 1, f, false, o, true));
+    // The source of a pop leaves by the resolved direction too.
+    EXPECT_EQ(a.slideSourceStopFrame(32, 1, f, false), a.slideSourceStopFrame(16, 1, f, false));
+    EXPECT_EQ(a.slideSourceStopFrame(64, 1, f, false), a.slideSourceStopFrame(8, 1, f, false));
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(a.slideStartFrame(32, 1, f, false, o, true), a.slideStartFrame(8, 1, f, false, o, true));
+    EXPECT_EQ(a.slideStartFrame(64, 1, f, false, o, true), a.slideStartFrame(16, 1, f, false, o, true));
+    EXPECT_EQ(a.slideSourceStopFrame(32, 1, f, false), a.slideSourceStopFrame(8, 1, f, false));
+    EXPECT_EQ(a.slideSourceStopFrame(64, 1, f, false), a.slideSourceStopFrame(16, 1, f, false));
     QGuiApplication::setLayoutDirection(was);
 }
 
@@ -160,6 +175,57 @@
     delete gone.data();
 }
 
+TEST(TransitionAnimator, EachDirectionSlidesBothViewsOnPushAndPop)
+{
+    const QRectF f(0, 0, 400, 300);
+    // Half way the seam runs through the middle of the container, so each point lies well inside
+    // one view. These points count from the top of the image, the frames from the bottom.
+    const QPoint left(20, 150), right(380, 150), top(200, 20), bottom(200, 280);
+    const struct {
+        const char* name;
+        std::uint64_t transition;
+        bool push;
+        QRectF start;
+        // Where each view is seen half way.
+        QPoint source, destination;
+    } rows[] = {
+        { "left push", TransitionAnimator::Left, true, QRectF(400, 0, 400, 300), left, right },
+        { "left pop", TransitionAnimator::Left, false, QRectF(-400, 0, 400, 300), right, left },
+        { "right push", TransitionAnimator::Right, true, QRectF(-400, 0, 400, 300), right, left },
+        { "right pop", TransitionAnimator::Right, false, QRectF(400, 0, 400, 300), left, right },
+        { "up push", TransitionAnimator::Up, true, QRectF(0, -300, 400, 300), top, bottom },
+        { "up pop", TransitionAnimator::Up, false, QRectF(0, 300, 400, 300), bottom, top },
+        { "down push", TransitionAnimator::Down, true, QRectF(0, 300, 400, 300), bottom, top },
+        { "down pop", TransitionAnimator::Down, false, QRectF(0, -300, 400, 300), top, bottom },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        View container(f);
+        auto* source = new Swatch(Qt::red, f);
+        container.addSubview(source);
+        auto* destination = new Swatch(Qt::blue, QRectF(0, 0, 100, 100));
+        Root root;
+        TransitionAnimator a(100, AK::TimingFunction::Linear, r.transition);
+        a.setTransitionStyle(TransitionAnimator::BothMove);
+        a.setRootViewController(&root);
+        a.animatePresentationToView(destination, source, false, r.push);
+        EXPECT_EQ(destination->systemFrame(), r.start);
+
+        AK::Animator::shared().advance(50);
+        const QImage half = container.grab().toImage();
+        EXPECT_EQ(QColor(half.pixel(r.source)), QColor(Qt::red));
+        EXPECT_EQ(QColor(half.pixel(r.destination)), QColor(Qt::blue));
+
+        // The source may be deleted or only detached, as above.
+        QPointer<View> gone(source);
+        settle();
+        EXPECT_EQ(destination->systemFrame(), f);
+        EXPECT_EQ(gone ? gone->superview() : nullptr, nullptr);
+        EXPECT_EQ(root.told.size(), 1);
+        delete gone.data();
+    }
+}
+
 TEST(TransitionAnimator, DefaultFadeRemovesTheSourceEarlyAndANoneTransitionStillCompletes)
 {
     View container(QRectF(0, 0, 200, 100));
@@ -243,9 +309,23 @@
     EXPECT_EQ(from.disappeared, QList<bool> { false });
     EXPECT_EQ(from.view()->parentWidget(), nullptr);
     EXPECT_EQ(to.view()->parentWidget(), &container);
+
+    // The way back is a pop that takes time: each controller hears its other call, now animated.
+    b.setDuration(100);
+    b.animatePresentationToViewController(&from, &to, false, false);
+    EXPECT_TRUE(from.appeared.isEmpty());
+    EXPECT_TRUE(to.disappeared.isEmpty());
+    settle();
+    EXPECT_EQ(from.appeared, QList<bool> { true });
+    EXPECT_EQ(to.disappeared, QList<bool> { true });
+    // The calls of the push were not repeated.
+    EXPECT_EQ(to.appeared, QList<bool> { false });
+    EXPECT_EQ(from.disappeared, QList<bool> { false });
+    EXPECT_EQ(to.view()->parentWidget(), nullptr);
+    EXPECT_EQ(from.view()->parentWidget(), &container);
     // A parent widget deletes its children, so the view leaves the container before that goes out
     // of scope.
-    to.view()->setParent(nullptr);
+    from.view()->setParent(nullptr);
 }
 
 TEST(AnimatorSegue, PresetsAndPerformOnMatchingEndsOnly)
